When the nodes of a database are filtered, the device map and port address look-ups by a node's MAC are started ahead of time, so that the walk does not wait on memory for them. The look-up of the node's IP address among the devices' addresses gets no such treatment. It is hashed and read only when the walk reaches the node, although that set can be as large as the data. On a large network, every reload pays for this. We want the IP look-up to be prepared ahead like the MAC look-ups. The filter must keep and drop the same records, in the same order.

The node walk decides whether a node is dropped by asking several questions about it. Two of them go by its MAC, to the device map and to the set of port addresses. One goes by its IP address, to the set of all device addresses. The remaining ones are a flag in the record and a look-up of the entry's key in the removed nodes.

`WalkFetchingAhead` exists so that such look-ups do not each wait on memory. It computes a hash `kAhead` entries ahead and hands it to `fnFar`, then hands the same hash to `fnNear` when the entry is `kAhead / 2` away. However, it carries exactly one `size_t` per entry, taken from the one text that `fnKey` returns. For nodes that text is the MAC, so nothing about the IP address can travel through it.

The consequence sits in the drop condition. `addresses.Contains(node.m_strNodeIp.View())` uses the overload that hashes the text on the spot and reads the bit array straight away. Nothing has asked for that cache line before. The condition reaches this call for every node that the removed flag, the device map and the port addresses have not already dropped. The class comment itself expects most nodes to miss among the port addresses, so this is probably the common path. The comment also says that look-ups go by hashes computed ahead, which is not true of this one.

A concrete case shows the difference, with `kAhead` at 16. Take the node at position 20 of a long walk. Today its MAC is hashed when the walk handles position 4, and its device entry is requested at position 12. Its IP address is hashed only at position 20, in the middle of the condition, and the bit is read immediately afterwards. With the new walk, both texts are hashed at position 4 and both bit words are requested there. The second stage for both texts follows at position 12.

The smallest fix would be a second hash array beside the first, plus a second key function. I do not like that, because the walk would then have two parallel rings and the port walk would need a dummy for the second one. It is simpler to let the walk know nothing about keys at all. It can store whatever `fnKeys` returns for an entry and pass that to the three other functions. The ports then return one key, and the nodes return a small struct with `mac` and `ip`.

With two hashes per record in play, it becomes easy to pair the MAC's hash with the IP text by mistake. The compiler would accept that, and the look-up would quietly answer that the text is absent. I therefore want the text and its hash to travel together, as a `LargeKeySet::Key` made by `LargeKeySet::KeyOf`. `Contains` and `Fetch` take that key. The `Contains` overload without a hash then has no user left and goes away, so this set no longer hashes a text itself at the last moment when it is asked.

Holding the text in the ring raises a lifetime question, since it is a view into a record. The walk's contract already says that `fnEach` may remove the entry it got but never one ahead. The port walk does change records, because `ZeroRates` assigns a new text block, but only for the port being handled. The texts of the entries ahead therefore stay valid. The current port's key must not be used after `ZeroRates`, and the port walk uses it only for the device look-up, which comes first. I want the walk's comment to state this rule.

The current entry's keys also have to be copied out of the ring before the next far entry is read. That entry takes the same place, since position n and position n + 16 share an index modulo 16. The present code does this with a `const size_t` copy, and the new one does the same with `const Keys`. A reference there would be a real bug, because it would silently describe the node 16 places further on.

The second stage deserves a look as well. For the nodes, `fnNear` currently calls only `devices.FetchEntry`. A look-up in `LargeKeySet` that finds its bit set goes on to read a slot, and nobody asks for that slot. When `fnNear` runs, the bit word has probably arrived, so testing it is cheap. I add a `FetchNext` that requests the slot only when the bit is set. Without the bit the look-up ends at the bit array, and fetching the slot would only push useful lines out of the cache.

Both `FetchNext` and `Contains` need that bit test, so it moves into a private `HasBit` next to `BitOf`. The probing loop keeps its form: it starts at `nHash & m_nMask`, stops at a slot whose `nPlace` is 0 and compares through `Matches`. The answer for a given text is therefore the same as before.

There is a small cost. A node that is dropped by its flag or its MAC never had its IP address hashed, and now it will be. That is one short hash for a node that is leaving anyway, and it cannot be avoided if the work is to be done ahead, because the outcome is not known yet. Each ring place also grows from one hash to two keys for the nodes, which is still a small array on the stack.

The edge cases of the walk itself stay as they are. For a map of five nodes, the first loop reads all five, the far iterator is then at the end, and the near stage never runs because n + 8 is never below 5. Those nodes are looked up without the second stage, as they are now. An empty map reads nothing and leaves the main loop at once. A node with an empty IP address still asks for the empty text in the same set and gets the same answer.

Results must not move at all. The order of the tests in the drop condition is kept, `arrNodesKept` is filled in the walk's order, and erasing still returns the next entry. The hub's own load and the reload threads both go through `FilterDatabase`, whose signature does not change, so nothing there needs attention. The comment above the node walk speaks of two look-ups being fetched ahead, and it has to speak of three.

A test should pin the results down rather than the speed. The useful one has clearly more than 16 nodes, so that the ring wraps around, with a few whose IP address belongs to a device and whose MAC matches nothing. Suppose a device holds "10.0.0.5" and the node at position 20 has that address. It must be dropped, while the nodes at positions 4 and 36, which share its ring place, must stay. Neighbouring nodes dropped by MAC would also check that erasing in the middle does not shift the keys. The gain in time should be measured on a large database, since the code alone shows only where the wait can occur.

@@ -61,8 +61,8 @@
 // look-ups are of texts not in the set (node MACs among port addresses): a
 // bit per hash, eight for each slot, an eighth of the slots' size, tells
 // most of those at once, and only the others read the slots. Look-ups go by
-// hashes computed ahead, their bits fetched while the texts before them are
-// looked up.
+// keys hashed ahead: their bits, and then the slots of those whose bit is
+// set, are fetched while the texts before them are looked up.
 class LargeKeySet {
 public:
     // How many texts ahead a slot is fetched.
@@ -70,6 +70,14 @@
 
     // The device map's hash: a node's MAC is hashed once for both.
     static size_t Hash(std::string_view str) { return CObMap<CDbItem>::KeyHash(str); }
+
+    // A text to look up with its hash, kept together so that no look-up
+    // takes one text with the hash of another. The text stays where it is.
+    struct Key {
+        std::string_view strText;
+        size_t nHash;
+    };
+    static Key KeyOf(std::string_view str) { return {str, Hash(str)}; }
 
     explicit LargeKeySet(std::vector<std::string_view> arrTexts)
         : m_arrTexts(std::move(arrTexts))
@@ -93,22 +101,27 @@
         }
     }
 
-    // Brings what a look-up of a text with this hash reads first, its bit,
-    // towards the cache.
-    void Fetch(size_t nHash) const { __builtin_prefetch(&m_arrBits[BitOf(nHash) / 64]); }
-
-    bool Contains(std::string_view str, size_t nHash) const
-    {
-        const size_t nBit = BitOf(nHash);
-        if ((m_arrBits[nBit / 64] >> (nBit % 64) & 1) == 0)
+    // A look-up in steps: some look-ups ahead Fetch brings what the look-up
+    // of the key reads first, its bit, towards the cache; a few later
+    // FetchNext brings its slot, unless the bit tells that the text is not
+    // there and the slot will not be read; then Contains.
+    void Fetch(const Key& key) const { __builtin_prefetch(&m_arrBits[BitOf(key.nHash) / 64]); }
+    void FetchNext(const Key& key) const
+    {
+        if (HasBit(key.nHash))
+            FetchSlot(key.nHash);
+    }
+
+    bool Contains(const Key& key) const
+    {
+        if (!HasBit(key.nHash))
             return false;
-        for (size_t i = nHash & m_nMask; m_arrSlots[i].nPlace != 0; i = (i + 1) & m_nMask) {
-            if (Matches(m_arrSlots[i], nHash, str))
+        for (size_t i = key.nHash & m_nMask; m_arrSlots[i].nPlace != 0; i = (i + 1) & m_nMask) {
+            if (Matches(m_arrSlots[i], key.nHash, key.strText))
                 return true;
         }
         return false;
     }
-    bool Contains(std::string_view str) const { return Contains(str, Hash(str)); }
 
 private:
     struct Slot {
@@ -120,6 +133,12 @@
     // The hash's bit: its highest bits, where the slot is chosen by its
     // lowest.
     size_t BitOf(size_t nHash) const { return nHash >> m_nBitShift; }
+    // Whether the hash's bit is set: false when no text entered has the hash.
+    bool HasBit(size_t nHash) const
+    {
+        const size_t nBit = BitOf(nHash);
+        return (m_arrBits[nBit / 64] >> (nBit % 64) & 1) != 0;
+    }
 
     // Enters text n unless an equal text is there.
     void Enter(size_t n, size_t nHash)
@@ -145,33 +164,40 @@
     unsigned m_nBitShift = 0;
 };
 
-// Walks a map of records whose look-ups by a key text of each (fnKey) would
-// each wait on memory: the key's hash is computed kAhead entries ahead and
-// handed to fnFar, and again kAhead / 2 entries ahead to fnNear, so that
-// they fetch what the look-up will read (the slot, then the entry it
-// points to) while the entries before it are handled. fnEach gets each
-// entry with its key's hash and returns the next entry, so that it may
-// remove the entry it got (never one ahead).
-template <class KeyOf, class Far, class Near, class Each>
-void WalkFetchingAhead(CObMap<CDbItem>& map, KeyOf fnKey, Far fnFar, Near fnNear, Each fnEach)
-{
+// Walks a map of records whose look-ups by key texts of each would each wait
+// on memory. fnKeys makes the keys of a record: one LargeKeySet::Key, or a
+// struct of several when the record is looked up by more than one text. They
+// are made kAhead entries ahead and handed to fnFar, and again kAhead / 2
+// entries ahead to fnNear, so that these fetch what the look-ups will read
+// (a bit or slot, then what it leads to) while the entries before are
+// handled. fnEach gets each entry with its keys and returns the next entry,
+// so that it may remove the entry it got or change its texts (never those
+// of one ahead, which the keys view); the entry's own keys end with its
+// texts.
+template <class KeysOf, class Far, class Near, class Each>
+void WalkFetchingAhead(CObMap<CDbItem>& map, KeysOf fnKeys, Far fnFar, Near fnNear, Each fnEach)
+{
+    using Keys = decltype(fnKeys(*map.begin().Value()));
     constexpr size_t kAhead = LargeKeySet::kAhead;
-    std::array<size_t, kAhead> arrHashes {};
+    std::array<Keys, kAhead> arrKeys {};
     auto itFar = map.begin();
-    size_t nFar = 0; // entries hashed so far
-    const auto fnHashFar = [&] {
-        fnFar(arrHashes[nFar++ % kAhead] = LargeKeySet::Hash(fnKey(*itFar.Value())));
+    size_t nFar = 0; // entries whose keys were made so far
+    const auto fnReadFar = [&] {
+        Keys& keys = arrKeys[nFar++ % kAhead];
+        keys = fnKeys(*itFar.Value());
+        fnFar(keys);
         ++itFar;
     };
     while (nFar < kAhead && itFar != map.end())
-        fnHashFar();
+        fnReadFar();
     for (auto [it, n] = std::pair(map.begin(), size_t {0}); it != map.end(); ++n) {
-        const size_t nHash = arrHashes[n % kAhead];
+        // A copy: the next entry read ahead takes the place of these keys.
+        const Keys keys = arrKeys[n % kAhead];
         if (itFar != map.end())
-            fnHashFar();
+            fnReadFar();
         if (n + kAhead / 2 < nFar)
-            fnNear(arrHashes[(n + kAhead / 2) % kAhead]);
-        it = fnEach(it, nHash);
+            fnNear(arrKeys[(n + kAhead / 2) % kAhead]);
+        it = fnEach(it, keys);
     }
 }
 
@@ -224,11 +250,12 @@
     arrPortsKept.reserve(ports.GetCount());
     // The ports' device look-ups, fetched ahead.
     WalkFetchingAhead(
-        ports, [](const CDbItem& port) { return port.m_strPortDevice.View(); },
-        [&](size_t nHash) { devices.FetchSlot(nHash); }, [&](size_t nHash) { devices.FetchEntry(nHash); },
-        [&](CObMap<CDbItem>::const_iterator it, size_t nHash) {
+        ports, [](const CDbItem& port) { return LargeKeySet::KeyOf(port.m_strPortDevice.View()); },
+        [&](const LargeKeySet::Key& key) { devices.FetchSlot(key.nHash); },
+        [&](const LargeKeySet::Key& key) { devices.FetchEntry(key.nHash); },
+        [&](CObMap<CDbItem>::const_iterator it, const LargeKeySet::Key& key) {
             CDbItem& port = *it.Value();
-            const CDbItem* pDevice = devices.Lookup(port.m_strPortDevice.View(), nHash);
+            const CDbItem* pDevice = devices.Lookup(key.strText, key.nHash);
             if (pDevice == nullptr || port.m_bPortRemoved != 0 || removedPorts.contains(it.Key()))
                 return ports.Erase(it);
             if (!pDevice->m_bActive)
@@ -244,25 +271,38 @@
         });
     const LargeKeySet portAddresses(std::move(arrPortAddresses));
 
-    // A node's MAC is hashed ahead once for both the device map and the set
-    // of port addresses, which hash alike; the look-ups in the two are
-    // fetched ahead.
+    // What a node is looked up by: its MAC, hashed once for both the device
+    // map and the set of port addresses, which hash alike, and its IP
+    // address, for the set of the devices' addresses. The look-ups in all
+    // three are fetched ahead.
+    struct NodeKeys {
+        LargeKeySet::Key mac;
+        LargeKeySet::Key ip;
+    };
     const KeySet removedNodes = SetOf(doc.m_arrRemovedNodes);
     std::vector<const CDbItem*> arrNodesKept;
     arrNodesKept.reserve(nodes.GetCount());
     WalkFetchingAhead(
-        nodes, [](const CDbItem& node) { return node.m_strNodeMac.View(); },
-        [&](size_t nHash) {
-            devices.FetchSlot(nHash);
-            portAddresses.Fetch(nHash);
+        nodes,
+        [](const CDbItem& node) {
+            return NodeKeys {LargeKeySet::KeyOf(node.m_strNodeMac.View()),
+                             LargeKeySet::KeyOf(node.m_strNodeIp.View())};
         },
-        [&](size_t nHash) { devices.FetchEntry(nHash); },
-        [&](CObMap<CDbItem>::const_iterator it, size_t nHash) {
+        [&](const NodeKeys& keys) {
+            devices.FetchSlot(keys.mac.nHash);
+            portAddresses.Fetch(keys.mac);
+            addresses.Fetch(keys.ip);
+        },
+        [&](const NodeKeys& keys) {
+            devices.FetchEntry(keys.mac.nHash);
+            portAddresses.FetchNext(keys.mac);
+            addresses.FetchNext(keys.ip);
+        },
+        [&](CObMap<CDbItem>::const_iterator it, const NodeKeys& keys) {
             const CDbItem& node = *it.Value();
-            const std::string_view strMac = node.m_strNodeMac.View();
-            const bool bDropped = node.m_bNodeRemoved != 0 || devices.Lookup(strMac, nHash) != nullptr
-                || portAddresses.Contains(strMac, nHash) || addresses.Contains(node.m_strNodeIp.View())
-                || removedNodes.contains(it.Key());
+            const bool bDropped = node.m_bNodeRemoved != 0
+                || devices.Lookup(keys.mac.strText, keys.mac.nHash) != nullptr || portAddresses.Contains(keys.mac)
+                || addresses.Contains(keys.ip) || removedNodes.contains(it.Key());
             if (bDropped)
                 return nodes.Erase(it);
             arrNodesKept.push_back(&node);
